Under H.248, registering or unregistering a line and resetting its statistics work on one line at a time, and a request with line 0 (`nLocate[2]`) is refused. Elsewhere in the library, line 0 can already mean every line. Let these two handlers accept it too, so that a management client can act on the whole gateway with one request. Both lines should be tried even if the first send fails. The result is then -1, and the debug message says which line failed. A get of the reset flag for line 0 yields 0. Requests for line 1 or 2 keep their results and messages.

The two handlers that act on a line rather than store a value for it are `Tr104LineRegisterH248` and `Tr104LineResetStatisticsFlagH248`. Both take their signatures from `ln`, which always fills in `Locate::Line`. That setting admits `nLocate[2]` of 1 or 2 and nothing else, so a request with line 0 ends at the argument check with -2 and no message goes to the voice module.

The toolkit already has a wider setting. `Locate::LineOrAll` admits 0 to 2, with 0 meaning every line, and the voice profile code describes a set on line 0 as writing line 1 and then line 2. So the need is not a new addressing rule, only that registration and the statistics reset follow one that the library already defines. They suit it well, because neither carries a value that differs between lines: the same command simply goes out once per line.

The first step is to let `ln` take the `Locate` as a last parameter that defaults to `Locate::Line`. Every other descriptor built through `ln` then keeps its check without being touched, and only the two signatures here ask for `LineOrAll`. I prefer this to a second helper next to `ln`, which would differ from it in a single word.

Admitting line 0 is not enough by itself. The registration handler copies `lineOf(nLocate)` straight into the record it sends, so a bare 0 would reach the voice module as a line number. Nothing here says the module understands that, and I do not want to rest on it. The request therefore has to be expanded in the library into line 1 and line 2, each sent as exactly the record that a request for that one line sends today.

The expansion goes into one small template, `eachLine`, which runs a step for both lines and combines the results. `sumOverLines` in the toolkit also walks the two lines, but it stops at the first one it cannot read, which is right for a total and wrong here. If the message for line 1 cannot be sent, line 2 is still worth trying, so `eachLine` carries on and remembers the -1. The caller learns that something failed and can repeat the whole request, since registering or resetting a line again asks for the same end state.

A refusal is a different matter. -2 concerns the argument, and both lines share the same argument, so `eachLine` returns as soon as a step answers -2. This matters for the reset, where a set of anything but 1 is refused: without the early return, the same bad value would be reported twice for one request.

Take registration with `nFlag` 1, a value of 1 and `nLocate[2]` of 0. Today the check refuses it, and the result is -2 with nothing sent. With the new code the check passes, `cmd` is `REG_H248_LINE_ID`, the record 1 goes out, then the record 2, and the result is 0. With a value of 0, `UNREG_H248_LINE_ID` goes out for both lines instead. If only the first send fails, line 2 is still asked and the result is -1.

Now the reset with `nLocate[2]` of 0. A set of 1 gives -2 today; afterwards it sends `RESET_H248_LINE_STATISTICS_ID` for line 1 and for line 2 and returns 0. A set of 2 gives -2 before and after, but for a different reason: today the line is refused, while afterwards `resetLineStatistics` refuses the value on its first call and nothing is sent.

The failure text for registration is "register or unregister msg snd failed." and does not say which line it concerns. For one line that is fine, because the caller named the line. When the request names line 0, the same text would leave the reader guessing, so in that case alone the message starts with the line number in the `line[%d]` form that the reset message already uses. The existing text stays exactly as it is for lines 1 and 2. The reset needs nothing of the kind, since its message already carries the line.

The get of the reset flag needs a little care. It yields 0 without asking the voice module, so there is nothing to expand. I pass the caller's `nLocate` straight to `resetLineStatistics` for a get, and also for a set on line 1 or 2. Only a set on line 0 builds a path of its own, with the line at index 2 where `lineOf` looks for it. The caller's array is never written to, which seems the least surprising behaviour for a path argument.

The reset handler now calls `checkArguments` itself before it reads the line. That order matters because the check covers the null value first, then the instance number, then `nFlag`, and the handler should not look at `nLocate` before the check has passed. `resetLineStatistics` repeats the check on the way in, which costs a few comparisons and prints nothing when the arguments are good. A refused argument returns from the first check, so it is still reported once. For line 3 the wording of the refusal is probably the same under `LineOrAll` as under `Line`, which still has to be checked.

Existing callers are safe. The H.248 tests register line 2 and reset line 2 and expect 0, and both still send one message for that line. The public header describes `nLocate[2]` as 1 or 2 for line handlers in general, which remains the rule for single lines. I state the meaning of line 0 in the opening comment and above both handlers, where a maintainer will look first. If any test expects line 0 to be refused by these two handlers, it contradicts what is being asked for and has to be found beforehand.

New tests should pin the messages as well as the results. For registration on line 0 they should expect two records, 1 and then 2, under the register command, and the same under the unregister command for a value of 0. For the reset they should expect two messages for a set of 1, none for a set of 2 with -2 returned, and a get that stores 0 and sends nothing. A case with a failing channel should expect -1 and a debug line for each of the two lines, and line 3 should still give -2 from both handlers.

@@ -2,6 +2,10 @@
 // map match mode, RTP port range, fax and voice-band data, caller id, read-only profile values,
 // and the port status conversions.  Each handler is a descriptor; line registration and the
 // statistics reset are written out.
+//
+// Those two take line 0 (nLocate[2]) as every line of the gateway: line 1 is asked, then line 2.
+// A line whose request cannot be sent does not hold back the other one; the handler then answers
+// -1, and the request can be repeated as a whole.  A refused argument (-2) sends nothing.
 //
 // Port status record (get 12299), fields this library settles beside the session type, the
 // registration text and the hook text:
@@ -24,9 +28,34 @@
 using core::intValue;
 using core::putInt;
 using core::say;
+using core::sendRecord;
 
-constexpr Signature ln(const char *name, const char *valueName, Access access = Access::GetSet) {
-    return Signature{name, valueName, Locate::Line, access};
+constexpr Signature ln(const char *name, const char *valueName, Access access = Access::GetSet,
+                       Locate locate = Locate::Line) {
+    return Signature{name, valueName, locate, access};
+}
+
+// ---- Requests that concern every line ----------------------------------------------------------
+
+constexpr int kEveryLine = 0;  // the line number of such a request, under Locate::LineOrAll
+constexpr int kLineCount = 2;
+
+// Runs step(line) for line 1 and then line 2.  A refusal (-2) ends the run, since the lines share
+// the refused argument.  A failed exchange does not: the next line is still asked, and the run
+// answers -1.
+template <typename Step>
+int eachLine(Step step) {
+    int result = TR104_OK;
+    for (int line = 1; line <= kLineCount; ++line) {
+        const int rc = step(line);
+        if (rc == TR104_ERR_PARAM) {
+            return rc;
+        }
+        if (rc != TR104_OK) {
+            result = rc;
+        }
+    }
+    return result;
 }
 
 // The blocks, their tables and limits; the descriptors are the rows of tr104/catalogue/h248.toml.
@@ -92,8 +121,26 @@
 const TextCode kServiceStates[] = {{"InService", 0}, {"OutOfService", 1}, {"Locked", 2}, {"Unknown", -1}};
 const TextCode kAnnounceTypes[] = {{"Local", 0}, {"Remote", 1}};
 
-const Signature kLineRegister = ln("Tr104LineRegisterH248", "pLineRegister", Access::SetOnly);
-const Signature kResetStatistics = ln("Tr104LineResetStatisticsFlagH248", "pLineResetStatisticsFlag");
+// ---- Line registration and statistics reset ----------------------------------------------------
+
+const Signature kLineRegister = ln("Tr104LineRegisterH248", "pLineRegister", Access::SetOnly, Locate::LineOrAll);
+const Signature kResetStatistics = ln("Tr104LineResetStatisticsFlagH248", "pLineResetStatisticsFlag",
+                                      Access::GetSet, Locate::LineOrAll);
+
+// Sends the register or unregister command of one line.  0 or -1.  The failure message names the
+// line when the request was for every line, as the caller's path does not tell it then.
+int sendRegistration(int line, unsigned int cmd, bool ofEveryLine) {
+    const uint32_t record = static_cast<uint32_t>(line);
+    if (sendRecord(kLineRegister.name, &record, sizeof(record), cmd) == TR104_OK) {
+        return TR104_OK;
+    }
+    if (ofEveryLine) {
+        TR104_DEBUG_AS(kLineRegister.name, "line[%d] register or unregister msg snd failed.\n", line);
+    } else {
+        say(kLineRegister.name, "register or unregister msg snd failed.\n");
+    }
+    return TR104_ERR_EXCHANGE;
+}
 
 }  // namespace
 }  // namespace tr104::h248
@@ -103,27 +150,37 @@
 #include "tr104/catalogue/h248_LineBlockValue.inc"
 #include "tr104/catalogue/h248_ProfileBlockValue.inc"
 
-// 1 registers the line, any other value unregisters it.
+// 1 registers the line, any other value unregisters it; line 0 stands for every line.
 TR104_API int Tr104LineRegisterH248(int nFlag, void *pValue, int *nLocate) {
     using namespace tr104::core;
     if (const int rc = checkArguments(kLineRegister, nFlag, pValue, nLocate); rc != TR104_OK) {
         return rc;
     }
-    const uint32_t line = static_cast<uint32_t>(lineOf(nLocate));
+    const int named = lineOf(nLocate);
     const unsigned int cmd = intValue(pValue) == 1 ? REG_H248_LINE_ID : UNREG_H248_LINE_ID;
-    if (sendRecord(kLineRegister.name, &line, sizeof(line), cmd) != TR104_OK) {
-        say(kLineRegister.name, "register or unregister msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
+    if (named == kEveryLine) {
+        return eachLine([cmd](int line) { return sendRegistration(line, cmd, true); });
     }
-    return TR104_OK;
+    return sendRegistration(named, cmd, false);
 }
 
 // A get yields 0 without asking; a set of 1 resets the line's counters, any other value is
-// refused.
+// refused.  A set on line 0 resets every line.
 TR104_API int Tr104LineResetStatisticsFlagH248(int nFlag, void *pValue, int *nLocate) {
-    static const tr104::core::LineReset kReset{kResetStatistics, RESET_H248_LINE_STATISTICS_ID, TR104_ERR_PARAM,
-                                               "line[%d] reset statistics flag msg snd failed.\n"};
-    return tr104::core::resetLineStatistics(kReset, nFlag, pValue, nLocate);
+    using namespace tr104::core;
+    static const LineReset kReset{kResetStatistics, RESET_H248_LINE_STATISTICS_ID, TR104_ERR_PARAM,
+                                  "line[%d] reset statistics flag msg snd failed.\n"};
+    if (const int rc = checkArguments(kResetStatistics, nFlag, pValue, nLocate); rc != TR104_OK) {
+        return rc;
+    }
+    // A get asks no line, so one answer serves line 0 as well.
+    if (nFlag == 0 || lineOf(nLocate) != kEveryLine) {
+        return resetLineStatistics(kReset, nFlag, pValue, nLocate);
+    }
+    return eachLine([&](int line) {
+        int lineLocate[] = {0, 0, line, 0};
+        return resetLineStatistics(kReset, nFlag, pValue, lineLocate);
+    });
 }
 
 // ---- Audio settings of the line's voice profile ------------------------------------------------
